When a handle allocation fails, the application's output variable keeps whatever it held before, so a stale or uninitialised pointer can pass for a new handle. Two out-of-memory cases are worse. Creating an environment can let an exception escape through the C entry point, and a connection that cannot be registered with its environment is leaked. A failed allocation call given a valid output pointer should leave a null handle there, environment allocation should report SQL_ERROR instead of throwing, and an unregistered connection should be released. Return codes and successful allocations should otherwise stay as they are.

alloc_handle checks that output is not null and then goes straight into the switch. Only a path that produces a handle is sure to write *output. If the environment passed for a connection is not valid, the function returns SQL_INVALID_HANDLE and the caller's variable still holds its old content. The same happens when guarded refuses a null dbc in the statement case. ODBC applications expect a null handle after a failed allocation, and many clean up by testing the variable rather than the return code.

That stale value is dangerous because of how handles are checked. as() casts the pointer to Handle and reads its kind, so it can only recognise a wrong handle if the memory behind the pointer is readable. A null pointer is rejected safely, but an uninitialised one is dereferenced. Suppose a variable holds the address of a connection freed earlier, and it is passed as output with a null environment. Today the call returns SQL_INVALID_HANDLE and the variable still holds the freed address. With the change the return code is the same, but the variable is null.

The environment case has a separate problem. It uses new (std::nothrow) Env() and its comment says that this turns an allocation failure into SQL_ERROR. That holds only for the memory of the Env object itself. The Handle constructor's default argument calls std::make_shared for the lock, and that second allocation throws std::bad_alloc in the ordinary way. nothrow has no influence on exceptions from a constructor, so the exception leaves alloc_handle and goes on through an extern "C" function. The rule stated in entry.h is that no exception leaves the driver.

The other cases get that protection from guarded, but guarded needs a live handle to lock and to hold the diagnostics, and no such handle exists before the environment does. I therefore want a local try block around a plain new, with a catch-all that returns SQL_ERROR. Catching everything matches the last handler in guarded and does not depend on which exception the lock's construction raises. If the first allocation succeeds and the second one throws, the language releases the Env storage itself, so nothing leaks there. No diagnostic record can be kept, because there is no handle to attach it to.

In the connection case, the Dbc is created with a bare new and then inserted into env->connections. The insertion allocates a set node. If that throws, guarded reports HY001 on the environment, but the only pointer to the new Dbc is a local in the lambda, so the object is lost. Holding it in a std::unique_ptr until the insertion has succeeded fixes this. The insertion of a single element into a std::set has no effect when it throws, so the environment is not left with a dangling entry either. After the insertion only release() and a pointer assignment remain, and neither can throw.

For the default outcome, I prefer to clear *output once, right after the null check, rather than on each failing return. This covers an unknown handle type and the descriptor case too, and a later case cannot forget it. Clearing cannot disturb input even if a caller passes the same variable for both, because input is received by value.

The statement case needs slightly more care, because alloc_stmt receives the caller's pointer directly. Its declaration does not say what it leaves in out when it fails or throws. I let it write to a local variable and copy that to *output only when SQL_SUCCEEDED holds. A result of SQL_SUCCESS_WITH_INFO therefore still delivers its handle, and the return code passes through unchanged.

A test should preload the output variable with a non-null marker and check that it is null after a connection request with a null environment, a statement request with a null connection, and a request with an unknown type. The first two should still return SQL_INVALID_HANDLE and the last SQL_ERROR. The memory cases need an operator new that fails on a chosen call: failing the lock's allocation should give SQL_ERROR from SQLAllocEnv, and failing the set node should give SQL_ERROR with HY001 and no leaked connection. Successful allocations should still return usable handles.

@@ -1,5 +1,6 @@
 // Handle allocation and release, environment attributes, SQLGetFunctions.
 #include <cstring>
+#include <memory>
 
 #include "driver/api.h"
 #include "driver/entry.h"
@@ -10,28 +11,46 @@
 
 // An environment needs no parent; a connection is added to its environment's connections set,
 // which free_handle checks before it deletes the environment; statements are created by alloc_stmt
-// under the connection's guard.
+// under the connection's guard. Whatever the type, a call that fails leaves a null handle in
+// *output, never the value the application's variable held before.
 SQLRETURN alloc_handle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output) {
     // A null output pointer fails before anything is allocated.
     if (output == nullptr) return SQL_ERROR;
+    // Cleared once here, so that no failing path below has to remember it.
+    *output = nullptr;
     switch (type) {
     case SQL_HANDLE_ENV:
-        *output = new (std::nothrow) Env();
-        // The nothrow form turns an allocation failure into SQL_ERROR instead of an exception.
-        return *output != nullptr ? SQL_SUCCESS : SQL_ERROR;
+        // guarded() needs a live handle and there is none yet, so exceptions are stopped here.
+        // A nothrow new would not be enough: the constructor allocates the handle's lock, and
+        // that allocation throws.
+        try {
+            *output = new Env();
+            return SQL_SUCCESS;
+        } catch (...) {
+            return SQL_ERROR;
+        }
     case SQL_HANDLE_DBC: {
         Env *env = as<Env>(input, Kind::Env);
         if (env == nullptr) return SQL_INVALID_HANDLE;
         return guarded(env, [&]() -> SQLRETURN {
-            auto *dbc = new Dbc(env);
-            env->connections.insert(dbc);
-            *output = dbc;
+            // The insertion can throw: the connection is owned here until the environment
+            // knows it, so a failure releases it again.
+            auto dbc = std::make_unique<Dbc>(env);
+            env->connections.insert(dbc.get());
+            *output = dbc.release();
             return SQL_SUCCESS;
         });
     }
     case SQL_HANDLE_STMT: {
         Dbc *dbc = as<Dbc>(input, Kind::Dbc);
-        return guarded(dbc, [&]() -> SQLRETURN { return alloc_stmt(*dbc, output); });
+        return guarded(dbc, [&]() -> SQLRETURN {
+            // The application sees the statement only once alloc_stmt has succeeded, whatever a
+            // failing call wrote.
+            SQLHANDLE stmt = nullptr;
+            const SQLRETURN rc = alloc_stmt(*dbc, &stmt);
+            if (SQL_SUCCEEDED(rc)) *output = stmt;
+            return rc;
+        });
     }
     case SQL_HANDLE_DESC: {
         Dbc *dbc = as<Dbc>(input, Kind::Dbc);
